The monochrome look checks only compare attribute values that the test itself puts into a single cell. A menu, choice or entry field is never run, so a highlight left behind on the wrong item, or missing from what the terminal receives, would go unnoticed. Please cover those three kinds of field on the monochrome screen while they wait for a key. The checks should read what the terminal was last given and show that the highlighted item, or the field being edited, differs from its neighbours, because users without colours have no other cue.

The fixture has one way to obtain a look. `drawn()` writes "x" at row 1, column 1 in a given attribute, reads that cell back from the grid and passes its attribute to `mono_look`. This answers whether two colour values stay apart after the monochrome translation. It does not say whether `Screen` puts those values on the right cells when a real field is being used, and that is what a person at a colourless terminal depends on.

A concrete case shows the gap. Take a menu with "Add" in `attr(14, 3)`, which is 0x3E, and a highlight in `attr(1, 7)`, which is 0x71. Suppose a typed "s" moved the highlight to "Sort" but left "Add" painted in 0x71. Calling `drawn()` on the two values would still give the same two looks as before, because no menu takes part. With a menu that is run, "Add" would have the look of 0x71 where the look of 0x3E is expected, and the check fails.

The comment above `drawn()` also says that the grid holds the translated colours and that this is what the terminal is given. The helper relies on that without confirming it, since it reads `screen.at(1, 1)` and never the terminal. The new checks therefore read `shown()`, the grid last presented to the scripted terminal. A highlight that is drawn into the screen's grid but not presented before the key wait then counts as missing, as it would for a user.

I considered adding more attribute pairs instead. That would be shorter, but it repeats the same kind of question and still runs no field. I also considered stating the expected looks outright, such as bold and reversed. That would tie the field tests to the contents of `shell::monochrome_table()`, which is a separate decision. Using `drawn()` for the expected value keeps the two concerns apart: the field must show the look that its own attribute has under the translation, whatever that look is, and the two looks must differ.

Two small helpers in the fixture keep the tests short. `wait_at_first_field()` displays the fields, selects the first one and runs `accept()` until the script has no keys left. The script running out is the wanted ending here, because it stops the field in the middle of its wait with the highlight still on the screen, so the helper expects `run()` to return true. `shown_look()` takes the text that should stand at a position, checks that the terminal has it there, and requires each of its cells to have the same look. Without the text check, a wrong coordinate could compare two blank cells and mislead the reader.

The menu test starts with "Add" stored in the variable and types "s". `Screen` documents that a printable key moves the highlight to the next item beginning with that letter, ignoring case, so the highlight should end on "Sort". This covers both halves of a move: the new item gains the highlight and the old one loses it. Typing a letter also means that the test needs no key constants.

The choice test presses nothing. Its variable holds "No", the second item, and an accept starts on the item equal to the variable. "No" should therefore have the look of `films::look::kEditing`, and "Yes" that of `films::look::kField`. Storing the second item matters, because a mark that always started on the first one would otherwise pass.

The entry test uses two fields in a window filled with `films::look::kWindow`, with a label beside the first. While the first field waits, its text should have the look of `kEditing`, the second field should keep the look of `kField`, and the label that of `kWindow`. I compare the edited field with the other field, and the other field with the form. I do not require the edited field to differ from the form itself, because nothing I rely on promises that. Both may well come out as the same plain or bold text, and the shown cursor probably helps there.

The windows open at row 5 and below, so the cell that `drawn()` overwrites lies outside them. `drawn()` also does not present the grid, so calling it after the wait cannot disturb what `shown()` holds. Beyond the tests, the file needs the `host/screen.h` header for `FieldKind`, and its opening comment should mention the fields that are now run. No production code has to change.

@@ -1,5 +1,7 @@
 // A terminal without colours: every highlight the system draws must still
 // differ from what it stands out against, through video attributes alone.
+// The colours are compared in pairs; then a menu, a choice and an entry
+// field are run and read as the terminal was given them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +11,14 @@
 #include "films/form_look.h"
 #include "helpers/screen_driver.h"
 #include "host/ncurses_terminal.h"
+#include "host/screen.h"
 #include "shell/cinetrv.h"
 
 namespace cinetrove::test {
 namespace {
 
 using host::attr;
+using host::FieldKind;
 using host::mono_look;
 using host::MonoLook;
 
@@ -34,6 +38,22 @@
   MonoLook drawn(std::uint8_t a) {
     screen.put(1, 1, "x", a);
     return mono_look(screen.at(1, 1).attr);
+  }
+  // Runs the first field of the top window until the script has no key left.
+  void wait_at_first_field() {
+    screen.display();
+    screen.select(1);
+    EXPECT_TRUE(run([&] { screen.accept(); }));
+  }
+  // The look of `text` as the terminal was last given it, all cells alike.
+  MonoLook shown_look(int row, int col, const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(shown().text(row, col, width), text);
+    const MonoLook look = mono_look(shown().at(row, col).attr);
+    for (int c = col + 1; c < col + width; ++c) {
+      EXPECT_EQ(mono_look(shown().at(row, c).attr), look) << text << ", column " << c;
+    }
+    return look;
   }
 };
 
@@ -64,6 +84,50 @@
   }
 }
 
+TEST_F(MonoLookTest, AMenusHighlightMovesWithTheTypedLetter) {
+  FixedText picked(4, "Add");
+  screen.open({.row = 5, .col = 10, .rows = 2, .cols = 12, .fill = attr(14, 3)});
+  screen.add_field({.kind = FieldKind::Menu, .var = picked.span(), .attr = attr(14, 3),
+                    .select_attr = attr(1, 7), .items = {{"Add", 1, 2}, {"Sort", 2, 2}}});
+  type("s");
+  wait_at_first_field();
+  const MonoLook left = shown_look(5, 11, "Add"), marked = shown_look(6, 11, "Sort");
+  EXPECT_EQ(left, drawn(attr(14, 3)));
+  EXPECT_EQ(marked, drawn(attr(1, 7)));
+  EXPECT_NE(left, marked) << "both " << describe(left);
+}
+
+TEST_F(MonoLookTest, AChoiceMarksTheStoredItem) {
+  FixedText answer(3, "No");
+  screen.open({.row = 5, .col = 10, .rows = 1, .cols = 20, .fill = films::look::kWindow});
+  screen.add_field({.kind = FieldKind::Choice, .var = answer.span(), .attr = films::look::kField,
+                    .select_attr = films::look::kEditing,
+                    .items = {{"Yes", 1, 2}, {"No", 1, 8}}});
+  wait_at_first_field();
+  const MonoLook other = shown_look(5, 11, "Yes"), marked = shown_look(5, 17, "No");
+  EXPECT_EQ(other, drawn(films::look::kField));
+  EXPECT_EQ(marked, drawn(films::look::kEditing));
+  EXPECT_NE(other, marked) << "both " << describe(other);
+}
+
+TEST_F(MonoLookTest, TheEntryFieldBeingEditedStandsOut) {
+  FixedText first(8, "one"), second(8, "two");
+  screen.open({.row = 5, .col = 10, .rows = 2, .cols = 20, .fill = films::look::kWindow});
+  screen.put(5, 11, "Name", films::look::kWindow);
+  screen.add_field({.row = 1, .col = 8, .var = first.span(), .attr = films::look::kField,
+                    .select_attr = films::look::kEditing});
+  screen.add_field({.row = 2, .col = 8, .var = second.span(), .attr = films::look::kField,
+                    .select_attr = films::look::kEditing});
+  wait_at_first_field();
+  const MonoLook edited = shown_look(5, 17, "one"), other = shown_look(6, 17, "two");
+  const MonoLook label = shown_look(5, 11, "Name");
+  EXPECT_EQ(edited, drawn(films::look::kEditing));
+  EXPECT_EQ(other, drawn(films::look::kField));
+  EXPECT_EQ(label, drawn(films::look::kWindow));
+  EXPECT_NE(edited, other) << "both " << describe(other);
+  EXPECT_NE(other, label) << "both " << describe(label);
+}
+
 TEST(MonoLook, ReversesTheLightBackgroundsBoldsTheBrightForegrounds) {
   EXPECT_EQ(mono_look(attr(7, 0)), MonoLook{});
   EXPECT_EQ(mono_look(attr(15, 3)), (MonoLook{.reverse = true, .bold = true}));
